The deferred fog test claims that fog thickens with distance, yet it renders the wall only at ten units. A shader that always mixed in half fog would pass. The frustum corners handed to an image effect are not checked at all, although the fog needs them.

Please check the fogged wall at several distances, both nearer and further than ten units and also past the end of the fog. The background should stay clear and the depth should be right each time. Please also check the position and order of the far plane's corners that an effect receives.

The fog test places a white wall at the origin with the camera ten units in front of it, renders once and expects the centre pixel to be half red fog and half wall. It then checks that a corner pixel keeps the blue clear colour and that the depth at the centre is 0.1. All of this is right, but it samples the fog curve at a single point. The name of the test promises a relation between distance and fog, and one sample cannot show a relation.

The weakness is concrete. If the fog shader ignored depth and mixed a constant 0.5 over everything that was drawn, the centre would still read about 255, 128, 128 and the test would stay green. The same holds for a curve of another shape that happens to cross one half at ten units. The wall therefore has to be seen at more than one distance, with a different expected colour at each.

The frustum corners are a second gap. `MaterialEffect` receives them and reorders them for `_FrustumCorners`, but it keeps only the depth texture for the test to look at. The centre pixel tells almost nothing about the corners, because in the middle of the picture an interpolation of four corners comes out close to their average, whatever order they are in. Two swapped corners would probably go unnoticed by the fog test.

For the distances I move the wall and render again within the same test, instead of placing several walls side by side. Keeping the sample at the centre means the view ray runs practically along the camera's forward axis. The expected colour then does not depend on whether the shader measures distance along that axis or along the ray. Walls placed off centre would bring that question into the expected values, and I would rather not fix an answer to it here.

The chosen distances are 5, 10, 15 and 30 units. The fog starts at 0 and ends at 20, so at 5 units a quarter of the colour is fog. The white wall keeps 0.75 * 255 in green and blue, which is 191, while red stays at 255 because the fog itself is red. At 15 units a quarter of the white is left, which is 64. Today's lines never produce these two cases, and the constant half fog would fail both, as 128 is far outside the tolerance of 6 around 191 or 64.

The step at 30 units lies past the end of the fog, so the wall must be pure fog colour with nothing left in green and blue. It also sharpens the background check: the wall is now completely fogged while the empty corner, which is further still, must keep its blue. The wall is two units wide and looks small from there. With the default vertical field of view of 60 degrees on 48 rows it still reaches about 1.4 pixels to each side of the centre, so pixel (32, 24) is fully covered.

The existing check at ten units stays as one of the steps with the same colour and tolerance. The corner check, the null check on `depthSeen` and the depth check run at every step. The expected depth becomes the distance over the far plane, so 5 units give 0.05 and 30 units give 0.3, each within the present 0.002. Reading the depth again after each render also shows that the effect is handed the current frame's depth. A trace with the distance names the failing step, because the same assertion lines now run four times.

For the corners, the effect has to keep what the context gave it. I store the array as a copy, since the context belongs to the call, whereas the depth texture remains a borrowed pointer as before. I record the corners in the engine's own order and not in the reordered form sent to the material. That way the new test checks what `ImageEffectContext` documents, namely bottom-left, top-left, top-right, bottom-right, and not this effect's own shuffling.

The corner test uses a perspective camera with a field of view of 90 degrees and a far plane at 30. Half of 90 degrees has a tangent of 1, so the far plane reaches 30 units up and down, and the 64 by 48 screen widens that to 40 units on each side. The bottom-left corner is then (-40, -30, 30) and the top-right one is (40, 30, 30). Since width and height differ, exchanged axes fail as well as swapped corners. The fixture's camera helper builds an orthographic camera, so the test switches that off and otherwise reuses the helper. The effect draws through the fog material because it needs some material, but no pixel is checked in this test.

Two comments must follow the change. The one beside the camera's position says that it stands ten units in front of the wall, which no longer holds once the wall moves, so it should speak of the origin instead. The description at the top of the file mentions only the depth texture as kept and counts two tests, so it needs to cover the corners and the third test. The inverting test has no part in this need and keeps its behaviour.

@@ -1,10 +1,13 @@
 /*
  * Runs image effects on a camera's finished picture and reads the result back. A small effect
  * component passes the picture through whichever material a test gives it, and also keeps the
- * depth texture it was handed. One test uses a shader written here, the other the deferred fog,
- * which needs the depth and the frustum corners.
+ * depth texture and the frustum corners it was handed. One test uses a shader written here, one
+ * checks the corners, and one looks at the deferred fog, which needs both the depth and the
+ * corners, over a range of distances.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "effects/effect_shaders.h"
 #include "engine/render/graphics.h"
@@ -22,6 +25,8 @@
     std::shared_ptr<Material> material;
     // Borrowed from the engine, and null until the effect has run once.
     const RenderTexture* depthSeen = nullptr;
+    // A copy in the engine's order, not the shader's; all zero until the effect has run once.
+    std::array<Vector3, 4> cornersSeen{};
 
     void onRenderImage(const RenderTexture& source, RenderTexture& destination,
                        const ImageEffectContext& context) override {
@@ -33,6 +38,7 @@
                                                      {c[1].x, c[1].y, c[1].z, 0},
                                                      {c[2].x, c[2].y, c[2].z, 0}});
         depthSeen = context.depthTexture;
+        cornersSeen = context.frustumCorners;
         context.blit(source, destination, *material);
     }
 };
@@ -62,33 +68,64 @@
     expectColor(pixel(32, 24), {255, 0, 0, 255});
 }
 
+TEST_F(ImageEffectRender, EffectIsHandedTheCornersOfTheFarPlane) {
+    Camera& camera = addOrthoCamera("cam");
+    camera.orthographic = false;
+    // Half of 90 degrees has a tangent of 1, so the far plane reaches 30 up and down, and
+    // 30 * 64 / 48 = 40 to either side.
+    camera.fieldOfView = 90.0f;
+    camera.farClipPlane = 30.0f;
+    auto& effect = camera.node().addComponent<MaterialEffect>();
+    effect.material =
+        std::make_shared<Material>(effectShader(world().shaders(), kDeferredFogShader));
+    render();
+    // Bottom-left, top-left, top-right, bottom-right.
+    const std::array<Vector3, 4> expected = {Vector3{-40, -30, 30}, Vector3{-40, 30, 30},
+                                             Vector3{40, 30, 30}, Vector3{40, -30, 30}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(effect.cornersSeen[i].x, expected[i].x, 0.01f);
+        EXPECT_NEAR(effect.cornersSeen[i].y, expected[i].y, 0.01f);
+        EXPECT_NEAR(effect.cornersSeen[i].z, expected[i].z, 0.01f);
+    }
+}
+
 TEST_F(ImageEffectRender, DeferredFogThickensWithDistanceAndLeavesTheBackgroundClear) {
     world().renderSettings().fogMode = FogMode::Linear;
     world().renderSettings().fogStartDistance = 0.0f;
     world().renderSettings().fogEndDistance = 20.0f;
     world().renderSettings().fogColor = Color::red();
     Node& cameraNode = world().createNode("cam");
-    // Puts the camera ten units in front of the wall, which stands at the origin.
+    // Puts the camera ten units in front of the origin; the wall moves along z further down.
     cameraNode.transform().setPosition({0, 0, -10});
     auto& camera = cameraNode.addComponent<Camera>();
     camera.clearFlags = CameraClearFlags::SolidColor;
     camera.backgroundColor = Color::blue();
     camera.farClipPlane = 100.0f;
-    addQuad("wall", colorMaterial(Color::white()), {}, 2.0f);
+    Node& wall = addQuad("wall", colorMaterial(Color::white()), {}, 2.0f);
     auto& effect = cameraNode.addComponent<MaterialEffect>();
     effect.material =
         std::make_shared<Material>(effectShader(world().shaders(), kDeferredFogShader));
-    render();
-    // Ten units away on a fog that ends at twenty: half fog, half wall.
-    expectColor(pixel(32, 24), {255, 128, 128, 255}, 6);
-    // The corner lies outside the wall. Nothing is drawn there, so it keeps the clear colour
-    // instead of turning into full fog.
-    expectColor(pixel(1, 1), {0, 0, 255, 255});
-    ASSERT_NE(effect.depthSeen, nullptr);
-    // Depth is stored row by row, and this is the pixel at column 32 of row 24. The value is
-    // linear, the distance over the far plane: 10 / 100 = 0.1.
-    const float wallDepth = effect.depthSeen->depthData()[24 * kWidth + 32];
-    EXPECT_NEAR(wallDepth, 10.0f / 100.0f, 0.002f);
+    struct Step {
+        float distance;
+        int white;  // what the fog leaves of the wall's green and blue
+    };
+    // The fog ends at twenty: ten units away is half fog, half wall, and thirty is fog alone.
+    const Step steps[] = {{5.0f, 191}, {10.0f, 128}, {15.0f, 64}, {30.0f, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.distance);
+        wall.transform().setPosition({0, 0, step.distance - 10.0f});
+        render();
+        expectColor(pixel(32, 24), {255, step.white, step.white, 255}, 6);
+        // The corner lies outside the wall. Nothing is drawn there, so it keeps the clear colour
+        // instead of turning into full fog.
+        expectColor(pixel(1, 1), {0, 0, 255, 255});
+        ASSERT_NE(effect.depthSeen, nullptr);
+        // Depth is stored row by row, and this is the pixel at column 32 of row 24. The value is
+        // linear, the distance over the far plane: 10 / 100 = 0.1 for the wall ten units away.
+        const float wallDepth = effect.depthSeen->depthData()[24 * kWidth + 32];
+        EXPECT_NEAR(wallDepth, step.distance / 100.0f, 0.002f);
+    }
 }
 
 }  // namespace
